When a chosen PWAD or map is no longer in the catalogue, the build of ZORBIN.WAD only finds out when it reaches that slot. By then the previous ZORBIN.WAD is gone and earlier maps have been copied for nothing. Such choices should be reported before ZORBIN.WAD is touched, with the same warnings as today, so the file from the last successful build survives.

Today the test for a stale choice sits at the top of `copyMap`. A null `choice.pwad` leads to `pwadNotListedFormat`, a null `choice.map` leads to `mapNotListedFormat`, and both return false. `copyMap` copies a map's lumps into the output, so it can only do its work once `build` has opened `outputName`. That open uses `BasicFileIO::modeCreate`, which creates or truncates the file. A problem that is already known from the replacement table is therefore reported only after the old file has been emptied.

Neither test needs an open file: both look only at the `MapReplacement` and the row numbers in it. I can therefore run them over the whole table before `output.open`. I considered building into a temporary file and renaming it at the end, which would also protect the old file from read errors and a full disk. That needs room for two files on the drive and brings its own failure cases, which is too much for a fault the model can reveal at once. Deleting the partial file after a failure would not help either, because the previous contents are already lost by then.

The tests move unchanged into `checkChoice`, and `checkChoices` calls it for each replaced slot. `copyMap` then starts directly with `pwadFullPath(*choice.pwad)` and relies on the earlier pass, so I state that in its comment. This makes the loop bounds important: `checkChoices` has to visit the same slots that `build` copies, namely those below both `model.mapCount()` and `replacementCount`. It also relies on the catalogue not being reloaded during a build, which is probably so, since the build only reads the model. I place the call after the directory's room is reserved, so the memory warning still comes first.

Take slot 0 with a valid choice and slot 1 with `pwadRow` 4 and a null `pwad`. Under the present lines the output is created, slot 0 is copied, and then `copyMap` warns about "#5" and returns false, leaving a partial file. Under the new lines `checkChoices` gives the same warning about "#5" before `output.open`, so an existing ZORBIN.WAD keeps its contents. If only the map is gone, with `mapRow` 2, the warning names "#3" in the same way. With valid choices, `checkChoices` returns true and the build goes on to the open as before.

One difference shows when two things are wrong at once. If the output cannot be created, or an earlier slot's PWAD cannot be opened, and a later slot is stale, the stale slot is now the one reported. The user still gets one warning per attempt, because the pass stops at the first bad slot. A test should put known bytes in ZORBIN.WAD, make a later slot stale after a valid one, and expect a result of 0, the single "#" warning and the same bytes afterwards. A second test should do this for a missing map row, and a table of valid choices should still build.

@@ -118,6 +118,8 @@
             warn(noMemoryMessage);
             return false;
         }
+        // Before the output is created: that empties the last build's file.
+        if (!checkChoices()) return false;
         if (!output.open(outputName, BasicFileIO::modeCreate)) {
             warn(cannotCreateMessage);
             return false;
@@ -139,10 +141,22 @@
     }
 
 private:
-    // Steps of one replaced slot: the PWAD's file and the map, then the
-    // map's lumps. A slot whose PWAD or map is no longer in the catalogue
-    // (it was reloaded since the choice) is named by its row's number.
-    bool copyMap(const MapReplacement& choice, const char* marker) {
+    // Whether every replaced slot still names a PWAD and a map of the
+    // catalogue; warns about the first that does not. Looks at the same
+    // slots as the copying does, and touches no file.
+    bool checkChoices() {
+        const int16_t slots = model.mapCount();
+        for (int16_t slot = 0; slot < slots && slot < replacementCount; ++slot) {
+            const MapReplacement choice = model.maps.at(slot);
+            if (choice.replaced() && !checkChoice(choice)) return false;
+        }
+        return true;
+    }
+
+    // One replaced slot of checkChoices. A PWAD or map that is no longer in
+    // the catalogue (it was reloaded since the choice) is named by its
+    // row's number.
+    bool checkChoice(const MapReplacement& choice) {
         char unknown[16];
         if (choice.pwad == nullptr) {
             std::snprintf(unknown, sizeof unknown, "#%d", choice.rows.pwadRow + 1);
@@ -154,6 +168,12 @@
             warnAbout(mapNotListedFormat, unknown);
             return false;
         }
+        return true;
+    }
+
+    // Steps of one replaced slot: the PWAD's file and the map, then the
+    // map's lumps. The choice has passed checkChoices: it names both.
+    bool copyMap(const MapReplacement& choice, const char* marker) {
         const std::string path = pwadFullPath(*choice.pwad);
         const char* mapName = choice.map->name;
         progress.setPwadDetail(mapName, CatalogueView::dirLine);
